The SNMP page tests end the connection dialog with OK but never by dismissing it. If a dismissed dialog overwrote the stored communities or the connection address, no test would notice. Please cover that case: values typed before dismissing must leave both stored communities and the address as they were. Also check that a community typed into the page sits in a masked field of its own, for read and for write. Tests that use a temporary credential store must put the previous one back even when a check fails midway, so that a destroyed store does not stay installed.

The helper `pressOk` queues a click on the OK button and then calls `dialog.exec()`, and the tests that run the dialog go through it. That covers what happens when an operator accepts the dialog. The opposite outcome matters as much for credentials: someone opens the dialog, types something, changes their mind and leaves. `ConnectDialog::exec()` is documented to write the settings of the chosen tab when the dialog is accepted, so a dismissed dialog must not write them, and that half of the promise deserves a test of its own.

To end the dialog without OK I want a sibling of `pressOk`. Clicking a Cancel button would be closest to what a user does, but it assumes that the button box has such a button, which I would still have to check. Calling `dialog.reject()` needs no such assumption, and it is also what `QDialog` does when Escape is pressed. The call has to be queued with `QTimer::singleShot` for the same reason as the click: `exec()` blocks, so the call must run inside the dialog's own event loop. The new helper `dismiss` returns the result of `exec()`, which should be 0 for a rejected dialog.

The new test has to start from known entries. An empty store would show that nothing new was written, but it would not distinguish an untouched entry from one that was removed or blanked. I therefore write `kept-read` and `kept-write` into a local `MemoryCredentialStore` first, and I check with `ok()` that both writes succeeded. Then I type `typed-read` and `typed-write` into the page and dismiss the dialog.

With those inputs, the first read from `kept` must give `kept-read` and the second `kept-write`. If the dialog stored its fields regardless of how it ended, the first read would give `typed-read` and `QCOMPARE` would fail with both texts in its message. The present tests run no such sequence, so that fault would go unnoticed today.

The address goes into the settings rather than the credential store, so the store comparison says nothing about it. I read `ConnectDialog::connectionAddress()` before the dialog is created and compare it again after the dismissal, with `10.0.0.9` typed in between. Comparing with the earlier value is better than expecting a fixed address, because the result then does not depend on which tests ran before or on what the settings hold at the start. The typed address also differs from the `10.0.0.5` that the accepting tests use, so a write would normally change the value.

Giving the new test its own store raises the question of how to put the shared one back. `refusedCommunityIsReported` does this by hand: it calls `Credentials::setStore(&refusing)`, runs the dialog and later calls `Credentials::setStore(&store)`. Between the two calls stands `QCOMPARE(pressOk(dialog), 1)`, and a failing `QCOMPARE` returns from the test function at once. The second call is then skipped, `refusing` is destroyed, and `Credentials` still holds a pointer to it. The path where every check passes is fine. The problem lies in the path that runs when something is already wrong, where a crash in later code would hide the real failure.

Copying the same pair of calls into the new test would repeat that weakness, so I prefer a small scope class, `StoreSwitch`. Its constructor remembers `Credentials::store()` and installs the given store, and its destructor puts the remembered one back. `TestPrompter` already handles the prompter in this way, so the idea is familiar in these tests. A `cleanup()` slot could also reset the pointer, but it would run only after the local store had been destroyed, whereas a scope object restores the pointer while that store still exists.

The order of declaration matters here. C++ destroys locals in reverse order, so the temporary store must be declared before the `StoreSwitch` that installs it. Both tests do this, and the dialog is created after the switch, so it is gone before the previous store comes back. Copying a `StoreSwitch` would restore the store twice, and `Q_DISABLE_COPY` rules that out.

In the refusal test, the checks on `prompter.asked` then run while the refusing store is still installed. That is harmless, because the dialog has already been destroyed at the end of its inner block and these checks only look at recorded text. The expectations there stay the same: one prompt, containing `keyring locked`.

The remaining gap is about what the page shows. `communitiesAreLabelledAndStored` types `crate-read` and `crate-write` and goes straight on to `pressOk`. Once those two distinct texts are in the page, each of them can be tied to a field without ambiguity, which is harder when the fields might be empty or hold the same value. A helper `maskedFields` counts the line edits under the page that hold a given text and have the echo mode `QLineEdit::Password`, and the test expects 1 for each community.

For a correct page the counts are 1 and 1. If the write field used `QLineEdit::Normal`, the count for `crate-write` would be 0. If both setters filled the same field, the later call would win, so `crate-read` would give 0 and `crate-write` would give 1. Because the check demands a count, it also fails when no field matches at all.

The new test needs the same `QSKIP` guard as its neighbours, because the page is disabled when the MIB is not on the path. The class comment speaks of two community tests being skipped, and that number becomes wrong with a third, so I will word it without a count. What the tests should pin down is then clear: a dismissed dialog changes neither the communities nor the address, each typed community is masked in its own field, and a failed check does not leave a destroyed store behind.

@@ -11,9 +11,28 @@
 #include <QtTest>
 #include <QtWidgets>
 
+// Puts another store in place for one scope and the previous one back at its end. A failing check
+// leaves the test function at once, and Credentials must not keep a destroyed store then. The
+// store has to be declared before the switch.
+class StoreSwitch
+{
+public:
+    explicit StoreSwitch(CredentialStore *store)
+        : m_previous(Credentials::store())
+    {
+        Credentials::setStore(store);
+    }
+    ~StoreSwitch() { Credentials::setStore(m_previous); }
+
+private:
+    Q_DISABLE_COPY(StoreSwitch)
+
+    CredentialStore *m_previous;
+};
+
 // The dialog is driven as a user would drive it, while the credentials go to a store in memory
 // that the tests can read. What is expected depends on VARN_MIB_ON_PATH: with the MIB the page
-// works, without it the page is disabled and the two community tests are skipped.
+// works, without it the page is disabled and the community tests are skipped.
 class TestSnmpConnectDialog : public QObject
 {
     Q_OBJECT
@@ -23,6 +42,7 @@
     void cleanupTestCase();
     void snmpPageFollowsTheLibrary();
     void communitiesAreLabelledAndStored();
+    void dismissedDialogLeavesTheCommunities();
     void refusedCommunityIsReported();
 
 private:
@@ -40,6 +60,23 @@
             dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
         });
         return dialog.exec();
+    }
+    // Ends the dialog without OK, as Escape does; queued for the same reason as the click above.
+    // The result is 0 when the dialog was rejected.
+    int dismiss(ConnectDialog &dialog)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog] { dialog.reject(); });
+        return dialog.exec();
+    }
+    // The number of fields on the page that hold the text and do not show it in the clear.
+    int maskedFields(IpAddressInputWidget *snmp, const QString &text)
+    {
+        int count = 0;
+        for (QLineEdit *field : snmp->findChildren<QLineEdit *>()) {
+            if (field->text() == text && field->echoMode() == QLineEdit::Password)
+                ++count;
+        }
+        return count;
     }
 
     MemoryCredentialStore store;
@@ -109,6 +146,9 @@
     snmp->setAddress(QStringLiteral("10.0.0.5"));
     snmp->setReadCommunity(QStringLiteral("crate-read"));
     snmp->setWriteCommunity(QStringLiteral("crate-write"));
+    // The two texts differ, so each must be found in a masked field of its own.
+    QCOMPARE(maskedFields(snmp, QStringLiteral("crate-read")), 1);
+    QCOMPARE(maskedFields(snmp, QStringLiteral("crate-write")), 1);
     QCOMPARE(pressOk(dialog), 1);
     QCOMPARE(store.read(QLatin1String(Credentials::snmpReadCommunity)).secret,
         QStringLiteral("crate-read"));
@@ -125,14 +165,40 @@
     QVERIFY(!text.contains("crate-read") && !text.contains("crate-write"));
 }
 
-void TestSnmpConnectDialog::refusedCommunityIsReported()
+void TestSnmpConnectDialog::dismissedDialogLeavesTheCommunities()
 {
 #if !VARN_MIB_ON_PATH
     QSKIP("the SNMP page is not usable without the MIB");
 #endif
+    const QString readName = QLatin1String(Credentials::snmpReadCommunity);
+    const QString writeName = QLatin1String(Credentials::snmpWriteCommunity);
+    // Filled beforehand, so that an entry overwritten or removed by the dialog is noticed.
+    MemoryCredentialStore kept;
+    QVERIFY(kept.write(readName, QStringLiteral("kept-read")).ok());
+    QVERIFY(kept.write(writeName, QStringLiteral("kept-write")).ok());
+    StoreSwitch storeSwitch(&kept);
+    const QString addressBefore = ConnectDialog::connectionAddress();
+
+    ConnectDialog dialog;
+    dialog.setCurrentType(0);
+    IpAddressInputWidget *snmp = page(dialog);
+    snmp->setAddress(QStringLiteral("10.0.0.9"));
+    snmp->setReadCommunity(QStringLiteral("typed-read"));
+    snmp->setWriteCommunity(QStringLiteral("typed-write"));
+    QCOMPARE(dismiss(dialog), 0);
+    QCOMPARE(kept.read(readName).secret, QStringLiteral("kept-read"));
+    QCOMPARE(kept.read(writeName).secret, QStringLiteral("kept-write"));
+    QCOMPARE(ConnectDialog::connectionAddress(), addressBefore);
+}
+
+void TestSnmpConnectDialog::refusedCommunityIsReported()
+{
+#if !VARN_MIB_ON_PATH
+    QSKIP("the SNMP page is not usable without the MIB");
+#endif
     MemoryCredentialStore refusing;
     refusing.setFailure(QStringLiteral("keyring locked"));
-    Credentials::setStore(&refusing);
+    StoreSwitch storeSwitch(&refusing);
     TestPrompter prompter;
     {
         ConnectDialog dialog;
@@ -141,7 +207,6 @@
         // A refusal by the store does not keep the dialog open: it is still accepted.
         QCOMPARE(pressOk(dialog), 1);
     }
-    Credentials::setStore(&store);
     // The user is told once, and with the store's own reason.
     QCOMPARE(prompter.asked.size(), 1);
     QVERIFY(prompter.asked.first().contains("keyring locked"));
